Assigning HistoryItems on the history edit empties the history first and then fills it entry by entry while it reads the assigned object. That object can be page code, so page code running during the assignment sees an empty or partial history. A list that draws on the control's own entries finds them gone. The new entries should replace the history in one step after reading, overriding anything page code added meanwhile. Results, order and the entries kept after a failed read stay as they are. Re-adding a known entry should likewise not remove it from the history first.

PutHistoryItems takes the assigned value as a dispatch object, reads its Count, and then calls history_.Clear(). Only after that does it loop over the indexes, invoke Item for each one, read the property "text" of what comes back, and append the text to history_. The history is therefore empty when the first Item call goes out, and it grows by one entry per round until the loop ends.

That would be harmless if Item were plain data access, but it is a call by name on whatever object the page passes. The container that GetHistoryItems builds is one such object, and a script object with its own Count and Item is another. In the second case Item can run page code, and so can reading "text". That page code can call back into the same model, where it meets history_ in the middle of its replacement.

The clearest failure is a list that is a view on the control itself. Suppose the history is [a, b] and the page assigns an object whose Count is 2 and whose Item(i) returns entry 1 - i of the control's current HistoryItems, to reverse the order. At present Count is read as 2, the history is cleared, and Item(0) asks for entry 1 of a list built from no entries. The container probably answers that with an error, so the handler returns E_FAIL and the history stays empty. The page asked for [b, a] and lost both entries.

A second case is page code that adds an entry while the list is being read. Take an assigned list of a and b whose Item(1) calls AddHistoryItem with x before it answers. The present loop appends a, then Add puts x in front, giving [x, a], and then b is appended, giving [x, a, b]. That is neither the assigned list nor a sensible merge. A long assigned list fares worse, because Add also cuts the half-built history to kMaxHistory.

The cause in both cases is the order of work: the old state is destroyed before the calls that may depend on it have finished. The cure is to make all the calls first, collect the texts in a local vector, and touch history_ once at the end. HistoryList already has Assign, which replaces the entries as given, without removing duplicates and without a limit. That matches what Clear followed by Append does today, so no new operation on the list is needed.

I considered a flag on the model that rejects or defers calls while an assignment runs. It would need a new member in the class, and it would have to answer calls such as a read of HistoryItems with an error, although such a read is quite reasonable. Copying the old history and restoring it afterwards would not help either, because the page would still see the partial list in between. Gathering the entries apart removes the intermediate state instead of guarding it.

The reading moves into two small functions in the unnamed namespace. ReadEntryText handles one index: it invokes Item, converts the answer to an object, reads "text" and converts that to a string. ReadEntries runs over the count and collects the texts. Neither has access to the model, so the code that calls out to the page cannot touch history_ by accident. PutHistoryItems is then left with three steps: check the value, read it, replace the history.

Failure needs care. The declared contract is that E_INVALIDARG answers a value that is not an object or has no Count, and that E_FAIL answers an item that cannot be read, with the entries read until then kept. The tempting all-or-nothing version, which would keep the old history when an item fails, breaks the second half of that contract. So ReadEntries leaves what it has read in the vector when it returns false, and PutHistoryItems assigns the vector in both cases before it chooses between S_OK and E_FAIL. For a list whose second item has no readable text, the result is still the first entry and E_FAIL.

The check of the value itself stays ahead of everything else. A value that is no object, or whose Count cannot be read, returns before the history is replaced, as it does now. A count of 0 gives an empty vector and so an empty history, and a negative count does the same because the loop does not run. Both match the present outcome.

One outcome changes on purpose. An entry that page code adds while the list is being read goes into the old history, which the assignment then replaces. In the example above the result becomes [a, b], without x. I think that is the right reading of an assignment: the page asked for exactly this list, and the assignment is the operation that finishes last. Trying to merge x would mean working out what changed during the reading, and there is no obvious correct position for it.

With the new order, the reversing example works. Count is 2, Item(0) reads the control's history while it is still [a, b] and returns b, Item(1) returns a, and then Assign installs [b, a] with S_OK. Page code that asks for HistoryItems halfway through gets the entries still in place, and I want the comment at GetHistoryItems to say so, because that is now a property callers can rely on.

HistoryList::Add has a smaller version of the same pattern. For [a, b] and the text b, it erases b, and only then makes the string that is inserted at the front. For that moment the entry exists nowhere in the list, and a failed allocation of the string would lose it. This order is also why its comment forbids a text that points into items_. With std::rotate the match moves to the front without leaving the vector and without a new string, and only the entries ahead of it shift. A text that has no match is copied into its own string before the insert changes the vector, so the restriction on the argument can go.

The results of Add do not change. Rotating the first match of [a, b, c] for c gives [c, a, b], the same as erasing it and inserting at the front. An assigned list may hold duplicates, and then the first equal entry is still the one that moves. The cut to kMaxHistory must stay after both branches, because an assigned list may be longer than the limit, and re-adding one of its entries has to shorten it as it does now.

A test should use a list object whose Item calls back into the model. One case reads HistoryItems inside Item and expects the old entries, one assigns the reversed view and expects [b, a], and one adds an entry during the reading and expects the assigned list alone. Beside these, a list with an unreadable second item should still give E_FAIL with one entry kept, and a value without Count should leave the history alone. For Add, it is worth passing a view of an entry taken from Items() and checking the order.

@@ -4,12 +4,17 @@
  * dispatch interface; calls by name then reach the handlers through the tables returned by
  * DispRows. The date picker passes incoming text through ScanDateText and IsValidCalendarDate
  * before it replaces its date. The history edit keeps its current value apart from its
- * HistoryList, which changes only when a page adds an entry or assigns a whole list.
+ * HistoryList, which changes only when a page adds an entry or assigns a whole list. An assigned
+ * list is read first and then replaces the old one in one step, since reading it can run page
+ * code that uses the same control.
  */
 #include "Programs/Applications/VLNWindow/controls/ControlModels.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Programs/Applications/VLNWindow/WindowIds.h"
 #include "core/Item.h"
@@ -59,6 +64,30 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The text of one entry of a list that a page assigns: the property "text" of Item(i). False when
+// the item or its text cannot be read; *out is then unchanged. Both calls can run page code.
+bool ReadEntryText(const com::DispPtr& list, int32_t i, std::u16string* out) {
+    com::Variant index(i);
+    com::Variant itemValue;
+    if (FAILED(list.Invoke1(u"Item", &index, &itemValue))) return false;
+    com::DispPtr item(com::ToDispatch(itemValue));
+    com::Variant text;
+    if (!item || FAILED(item.GetPropertyByName(u"text", &text))) return false;
+    *out = com::ToStr(text);
+    return true;
+}
+
+// Reads the entries 0 to count - 1 in the order of the list. Stops at the first one that cannot be
+// read and answers false; the entries before it are then in *entries.
+bool ReadEntries(const com::DispPtr& list, int32_t count, std::vector<std::u16string>* entries) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string text;
+        if (!ReadEntryText(list, i, &text)) return false;
+        entries->push_back(std::move(text));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The month is checked before it indexes kDays. 2024/2/29 passes because 28 + 1 days are allowed,
@@ -95,18 +124,18 @@
     return Decimal(d.year) + u"/" + Decimal(d.month) + u"/" + Decimal(d.day);
 }
 
-// The newest entry comes first. Adding b to [a, b] gives [b, a], since an exact match is removed
-// before the insert. The text must not point into items_, because the erase could free it before
-// it is copied.
+// The newest entry comes first. Adding b to [a, b] gives [b, a], since an exact match moves to the
+// front and is not stored a second time. The match never leaves items_, and a new text is copied
+// before items_ changes, so the text may point into items_.
 void HistoryList::Add(std::u16string_view text) {
     if (text.empty()) return;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (*it == text) {
-            items_.erase(it);
-            break;
-        }
-    }
-    items_.insert(items_.begin(), std::u16string(text));
+    const auto match = std::find(items_.begin(), items_.end(), text);
+    if (match != items_.end()) {
+        // Only the entries in front of the match shift, each by one place.
+        std::rotate(items_.begin(), match, match + 1);
+    } else {
+        items_.insert(items_.begin(), std::u16string(text));
+    }
     // The entries cut off are at the end, so the oldest go first.
     if (items_.size() > kMaxHistory) items_.resize(kMaxHistory);
 }
@@ -182,7 +211,8 @@
 }
 
 // Builds a new container on each call, so a page that changes it does not change the history until
-// it assigns the list back.
+// it assigns the list back. Page code that calls this while PutHistoryItems reads a list gets the
+// entries still in place, not a part of the new ones.
 HRESULT CHistoryEditModel::GetHistoryItems(core::DispArgs&, VARIANT* r) {
     if (!r) return E_POINTER;
     com::Ptr<core::CContainer> container = core::NewContainer();
@@ -198,26 +228,22 @@
     return core::SetResultDispatch(r, container->Dispatch());
 }
 
+// Reading the list can run page code that asks this model for its history or adds to it. The
+// entries are therefore gathered apart, and the history is replaced once, after the last of them
+// is read. What page code added in the meantime is replaced with the rest.
 HRESULT CHistoryEditModel::PutHistoryItems(core::DispArgs& args, VARIANT*) {
     const VARIANT* v = args.PutValue();
     com::DispPtr list(com::ToDispatch(*v));
     int32_t count = 0;
-    // Checked before the history is cleared, so a value that is no list leaves the old entries
+    // Checked before the history is replaced, so a value that is no list leaves the old entries
     // alone.
     if (!list || FAILED(list.GetI4(u"Count", &count))) return E_INVALIDARG;
-    history_.Clear();
-    for (int32_t i = 0; i < count; ++i) {
-        com::Variant index(i);
-        com::Variant itemValue;
-        if (FAILED(list.Invoke1(u"Item", &index, &itemValue))) return E_FAIL;
-        com::DispPtr item(com::ToDispatch(itemValue));
-        com::Variant text;
-        if (!item || FAILED(item.GetPropertyByName(u"text", &text))) return E_FAIL;
-        // Append and not Add, which would put each entry in front of the last and so reverse the
-        // list.
-        history_.Append(com::ToStr(text));
-    }
-    return S_OK;
+    std::vector<std::u16string> entries;
+    const bool complete = ReadEntries(list, count, &entries);
+    // Assigned after a failure too: the entries read until then become the history. Assign and not
+    // Add, which would put each entry in front of the last and so reverse the list.
+    history_.Assign(std::move(entries));
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT CHistoryEditModel::GetImeMode(core::DispArgs&, VARIANT* r) { return core::SetResultStr(r, imeMode_); }
